SignIn does not always report one outcome per token reply. When a reply carries no usable ID token, the caller's onError may never run, depending on how the compiler orders things, so the sign-in appears to hang. In the other direction, an onSuccess handler that throws also triggers onError, so one good sign-in is announced as both a success and a failure.

A reply with a bad token should reach onError once on any compiler, with the same texts as today. A reply with a good token should reach onSuccess only. If that handler fails, the failure should go to the log.

SignIn takes its three callbacks by value and hands them to flow_.Start in one call expression. The first argument is a lambda that copies onSuccess and onError into its captures, and the second argument is std::move(onError). The intent is that the flow reports its own errors through one copy, while the reply handler reports token errors through the other.

The trouble is that C++ does not fix the order in which those arguments are evaluated. OnError is a std::function taken by value, so initialising that parameter really does move the contents out of onError. If the compiler handles the second argument first, the lambda then copies a moved-from function, which in practice is empty. Compilers do differ here, and right-to-left evaluation is a legitimate choice, so the code works on one toolchain and loses the callback on another.

The loss is silent because every use in the handler is guarded by if (onError). Take a reply of {"id_token":"abc"}. The text has no dots, so ParseIdTokenPayload returns false. With left-to-right evaluation the caller gets "Error while parsing token". With right-to-left evaluation the guard is false, the handler returns, and neither callback runs. Whatever the caller shows while it waits for the sign-in probably stays on screen.

The second fault is the extent of the try block. It covers reading id_token and parsing the payload, which is right, but it also covers the call to onSuccess. Suppose the token is valid with exp 1700000000 and the caller's handler throws std::runtime_error("disk full"). Today onSuccess runs, the exception lands in the catch, and onError("disk full") follows. OAuthLoopbackFlow promises exactly one callback per attempt, and the bridge breaks that promise on top of it. The parse-failure branch has a smaller version of the same problem: if onError throws there, the catch calls onError a second time.

For the ordering fault I give the handler its own local variable, onTokens, in a statement that completes before flow_.Start is called. The captures are then certainly copied while onError is still intact, and the call only moves three separate objects, so their order no longer matters. Passing onError by copy instead of by move would also work, but it leaves a correct result hanging on the absence of one std::move that a later reader might put back as an optimisation. A named handler with a short comment makes the constraint explicit.

For the double report I narrow the first try to producing the response. GoogleResponse response is declared before it and assigned at its end. A failed parse now throws std::runtime_error with the existing text, so both kinds of token failure meet in one catch, which calls onError once and returns. For "abc" the caller receives "Error while parsing token" whichever way arguments are evaluated. A value of the wrong type for id_token still reaches onError with its own message, as it does now. An exception thrown by onError itself leaves the handler without a second call from here.

That leaves the question of where a failure inside onSuccess should go. Letting it escape into the flow is the shortest option, but I would have to check what the flow does with an exception from its token callback, and if it turns one into an error report, the double callback is back. I therefore catch it next to the call and write it to LOG with Logger's Error overload that takes an exception. In the "disk full" example the caller sees onSuccess alone, and the log carries the failure. This is a visible difference for any caller whose success handler throws and who relied on onError to hear about it, but a sign-in that has delivered a token has not failed.

The handling of exp stays as it is: the claim converts to sys_seconds exactly as before, and its absence still gives the epoch. The guard on an empty onSuccess stays too. The new code names std::runtime_error directly, so I include stdexcept, along with exception and utility for the other standard names SignIn uses. The comment at the top gains a sentence about the one-callback rule, because that is what a caller needs to know.

Tests should drive SignIn with a token endpoint that answers with a dotless id_token and expect one onError call with "Error while parsing token" and no onSuccess call. This only exposes the ordering fault on a compiler that evaluates right to left, so it is worth running on more than one. A second test should return a well-formed token, throw from onSuccess, and check that onSuccess ran once and onError did not run. A third should throw from onError on a bad token and count a single call by the handler.

@@ -3,8 +3,14 @@
  * SignIn starts the flow, and its reply handler extracts id_token, decodes it through Utils and
  * GoogleIdTokenPayload, and reports the token with its expiry. Nothing is cached, so each SignIn
  * goes through the flow again.
+ * A token reply leads to onSuccess or to onError, never to both: onError hears of a reply without a
+ * usable token, while a failure inside the caller's own onSuccess is only logged.
  */
 #include "account/GoogleSignInBridge.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "account/JsonFields.h"
 #include "shell/Logger.h"
@@ -46,27 +52,36 @@
 
 void GoogleSignInBridge::SignIn(std::function<void(const GoogleResponse&)> onSuccess,
                                 std::function<void(const std::string&)> onError, std::function<void()> onCancel) {
-    flow_.Start(
+    // Built in a statement of its own: the order in which arguments are evaluated is unspecified, so
+    // a lambda written inside the call could copy onError after it was moved into its parameter, and
+    // token errors would then be lost without a sound.
+    OAuthLoopbackFlow::OnTokens onTokens =
         [onSuccess, onError](const Json& reply) {
             std::string idToken;
+            GoogleResponse response;
             try {
                 // A missing id_token leaves the string empty, and the decision falls to the parse
                 // below; a value of the wrong type throws and ends in onError.
                 JsonFields::Read(reply, "id_token", idToken);
                 GoogleIdTokenPayload payload;
-                if (!Utils::ParseIdTokenPayload(idToken, payload)) {
-                    if (onError) onError("Error while parsing token");
-                    return;
-                }
+                if (!Utils::ParseIdTokenPayload(idToken, payload))
+                    throw std::runtime_error("Error while parsing token");
                 // exp counts seconds since the Unix epoch, so it converts directly to sys_seconds;
                 // without the claim it is 0, which is the epoch itself.
-                GoogleResponse response{idToken, std::chrono::sys_seconds{std::chrono::seconds{payload.exp}}};
+                response = GoogleResponse{idToken, std::chrono::sys_seconds{std::chrono::seconds{payload.exp}}};
+            } catch (const std::exception& e) {
+                if (onError) onError(e.what());
+                return;
+            }
+            // The sign-in itself has succeeded at this point, so a failure of the caller's handler
+            // must not be reported through onError as well.
+            try {
                 if (onSuccess) onSuccess(response);
             } catch (const std::exception& e) {
-                if (onError) onError(e.what());
+                LOG.Error("Sign-in success handler failed", e);
             }
-        },
-        std::move(onError), std::move(onCancel));
+        };
+    flow_.Start(std::move(onTokens), std::move(onError), std::move(onCancel));
 }
 
 void GoogleSignInBridge::SignOut() {
